The third-tier tests for the Hall0 pits, the cut fence and the metal door look at the new close-up only right after the tap. They do not check that the third tier gives way to it, that it stays open once a frame has run, or that Back leads out again. The Hall0 test even restores the views by hand. A player could get stuck, or see two close-ups at once, without a failure. Please cover the full trip in and out for these passages, including a second visit, and check that refused taps leave the third tier showing.

Three tests deal with a tap that leads from the third tier into a `SubCamera2` close-up: Hall0 with its two pits, MeshFence with the yard, and R5D with the room behind the metal door. In each of them the successful tap is followed by a check that the new camera node is active. Hall0 also checks that the other pit stays inactive. Nothing in these places looks at `tier3` itself, so half of the switch between views goes unobserved.

The Hall0 test shows the gap most clearly. Between its two taps it calls `flooded->N().SetActive(false)` and `tier3->N().SetActive(true)` to return to the starting position. That is the job of the pit's own `Back`, and doing it by hand means that a broken way out cannot be noticed. It also covers up a tap that fails to hide the third tier, because the node is simply set active whatever its state was.

The controllers promise more than this. `SubCamera2::Zoom` plays "SE/PButton", hides the close-up it opens from and shows its own node, but only if its own node is hidden and the other one is shown. `Back` plays the same sound, hides the node and shows the earlier close-up. `Start` hides the node unless a `Zoom` has already opened it.

The last of these promises matters for timing. A camera made in the test body has not run its `Start` when the tap arrives, so `Start` comes with the first frame after the opening. If the exception for an opened view broke, the pit would appear at the tap and vanish one frame later. The present checks read `ActiveSelf()` right after the tap and would still pass, so I want a call to `h.engine.Frame()` between opening the view and leaving it.

I put the trip into one helper on `Tier3Rules`, because the three openers need the same sequence of checks. `ExpectWayInAndBack` taps the opener, checks both nodes and the sound, runs a frame, checks both nodes again, calls `Back` on the view and checks the return. Writing this out in each test would repeat about a dozen lines per passage, and the copies could drift apart. `TierRulesFixture` would be another home, but only `Tier3Rules` needs the helper.

The helper makes the trip twice. The first visit includes the view's `Start`, while the second opens a view that has already started and been left once. The second visit also shows that `Back` leaves things in a state from which the opener works, since `Zoom` does nothing unless the third tier is shown again. `SCOPED_TRACE` names the opener and the visit, so a failure inside the loop can be traced to its pass.

Take Hall0 with `C_Dewater` false. Today the tap gives an active `flooded` and an inactive `drained`, and the test is satisfied even if `tier3` is still active beside the pit. With the helper, that state fails at the check that `tier3` is hidden. When everything works, the tap leaves only `flooded` active out of the three, and after `Back` only `tier3` is active. Then `C_Dewater` becomes true and the same trip runs with the two pits swapped, without any view being set by hand.

Hall0 is also the reason for the optional third parameter. Two cameras hang under one node there, and the existing test checks that the wrong one stays shut, which must not be lost. Passing the other pit as `shut` keeps that check, and it now comes after the frame. The fence and the metal door have a single camera each, so they leave the parameter at `nullptr`.

For the sound I compare counts and not the whole list of effects, since the fence has already played its snaps and the door its knocks by the time the trip starts. On the first visit the count of "SE/PButton" goes from 0 to 1 at the tap and to 2 at `Back`. On the second visit it goes from 2 to 3 and then to 4. Reading the count at the start of each visit keeps the helper independent of what came before, which Hall0 needs because it makes four round trips in one test.

A refused tap needs the opposite check. Today the uncut fence and the latched door only show that the new view is hidden, so a rule that hid the third tier without opening anything would pass and leave the player with no view. `ExpectNotEntered` requires the view to be hidden, `tier3` to be shown and "SE/PButton" not to have been played at all. The last condition is sound in both places, because no close-up has been opened or left in those tests up to that point.

Two checks follow the trips. At the fence I expect "SE/snapping1" to have been played exactly 3 times, which is the number the timeline has just confirmed, so the visits to the yard must not start another cut. At the metal door the existing count of 2 knocks stays, but it now comes after two taps that open the room. Its comment therefore has to speak of both taps.

I leave the tests of other openers alone. `SubCamera3` also has a `Zoom2` that keeps the earlier close-up shown, so requiring the third tier to be hidden would be a guess for a camera of that type. `SubCamera2` offers only `Zoom`, which makes the expectation safe for these three passages. The rules themselves probably call `Zoom` on the camera under the tapped node, and the documented behaviour of the controller is what the new checks hold them to.

@@ -4,7 +4,9 @@
  * record flags and a slot, and sends the tap through the fixture. It then compares the in-memory
  * record or the copy on disk. For animated results it reads the engine time right after the tap
  * and runs the clock to just before and just after the expected end. The flags and the selection
- * must be in place before the tap, since the outcome depends on them.
+ * must be in place before the tap, since the outcome depends on them. The pits, the yard and the
+ * room behind the metal door are followed in and out again: opened by the tap, still open after a
+ * frame, and left through their own Back.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,43 @@
 INSTANTIATE_TEST_SUITE_P(ThirdTier, Tier3Takes, ::testing::ValuesIn(kTier3Takes),
                          [](const auto& info) { return std::string(info.param.node); });
 
-class Tier3Rules : public TierRulesFixture {};
+class Tier3Rules : public TierRulesFixture {
+  protected:
+    // Opening a close-up and leaving it play the same sound, so this counts both.
+    int SwitchSounds() const { return h.sound.CountOf("se", "SE/PButton"); }
+
+    // After a refused tap: view is hidden, the third tier is still shown, and no close-up has been
+    // opened or left in this test so far.
+    void ExpectNotEntered(const SubCamera2* view, const std::string& why) const {
+        EXPECT_FALSE(view->N().ActiveSelf()) << why;
+        EXPECT_TRUE(tier3->N().ActiveSelf()) << why;
+        EXPECT_EQ(SwitchSounds(), 0) << why;
+    }
+
+    // A tap on opener shows view in place of the third tier, and the Back of view returns there.
+    // shut is another view under the same opener that must stay hidden, if there is one.
+    // The trip is made twice: the first visit includes the Start of view, which hides a close-up
+    // that nobody opened, and the second shows that leaving it does not block the way in.
+    void ExpectWayInAndBack(const std::string& opener, SubCamera2* view,
+                            const SubCamera2* shut = nullptr) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(opener + ", visit " + std::to_string(visit));
+            const int before = SwitchSounds();
+            Tap3(opener);
+            EXPECT_TRUE(view->N().ActiveSelf());
+            EXPECT_FALSE(tier3->N().ActiveSelf()) << "two close-ups at once";
+            EXPECT_EQ(SwitchSounds(), before + 1);
+            h.engine.Frame();
+            EXPECT_TRUE(view->N().ActiveSelf()) << "hidden again by its own frame";
+            EXPECT_FALSE(tier3->N().ActiveSelf());
+            if (shut) EXPECT_FALSE(shut->N().ActiveSelf()) << "the wrong view opened";
+            view->Back();
+            EXPECT_FALSE(view->N().ActiveSelf());
+            EXPECT_TRUE(tier3->N().ActiveSelf()) << "no way back";
+            EXPECT_EQ(SwitchSounds(), before + 2);
+        }
+    }
+};
 
 // One selection of slot 1 serves all four taps, so breaking a barrel must leave the pickaxe usable
 // for the next one. The record holds six flags but this tier fills only the first four; the last
@@ -161,17 +199,11 @@
 TEST_F(Tier3Rules, Hall0OpensTheFloodedOrTheDrainedPit) {
     SubCamera2* flooded = CameraChild<SubCamera2>("Hall0", "Camera0", &tier3->N());
     SubCamera2* drained = CameraChild<SubCamera2>("Hall0", "Camera", &tier3->N());
-    Tap3("Hall0");
-    EXPECT_TRUE(flooded->N().ActiveSelf());
-    EXPECT_FALSE(drained->N().ActiveSelf());
-    // Puts the views back by hand so that the second tap starts from the third tier again, with
-    // neither pit open.
-    flooded->N().SetActive(false);
-    tier3->N().SetActive(true);
+    ExpectWayInAndBack("Hall0", flooded, drained);
+    // The Back of the flooded pit has restored the third tier, so the drained pit is entered from
+    // there without setting any view by hand.
     Record().C_Dewater = true;
-    Tap3("Hall0");
-    EXPECT_FALSE(flooded->N().ActiveSelf());
-    EXPECT_TRUE(drained->N().ActiveSelf());
+    ExpectWayInAndBack("Hall0", drained, flooded);
 }
 
 // With the wood already held, taking the head completes the pair. The selection must move from
@@ -279,7 +311,7 @@
     // Without the cut the fence must not open the yard, even though the camera is already in
     // place.
     Tap3("MeshFence");
-    EXPECT_FALSE(yard->N().ActiveSelf()) << "an uncut fence leads nowhere";
+    ExpectNotEntered(yard, "an uncut fence leads nowhere");
     Record().item_Pliers = true;
     Select(0);
     Tap3("MeshFence");
@@ -299,8 +331,9 @@
     EXPECT_TRUE(back->interactable);
     ExpectTimeline(Effects(), {{"SE/snapping1", 0}, {"SE/snapping1", 0.7}, {"SE/snapping1", 1.4}},
                    t0);
-    Tap3("MeshFence");
-    EXPECT_TRUE(yard->N().ActiveSelf());
+    ExpectWayInAndBack("MeshFence", yard);
+    // Still the three snaps of the one cut: the taps that lead into the yard must not cut again.
+    EXPECT_EQ(h.sound.CountOf("se", "SE/snapping1"), 3);
 }
 
 TEST_F(Tier3Rules, FlourPouredHeapsUpTheMoundAndClosesTheCloseUpsOpener) {
@@ -342,11 +375,10 @@
         EXPECT_EQ(h.sound.calls[i + 1].kind, "se");
         EXPECT_EQ(h.sound.calls[i + 1].path, "SE/knock_metal_door4");
     }
-    EXPECT_FALSE(room5->N().ActiveSelf());
+    ExpectNotEntered(room5, "the latch is still closed");
     Record().C_R5DL = true;
-    Tap3("R5D");
-    EXPECT_TRUE(room5->N().ActiveSelf());
-    // Still two: the tap that opens the room must not knock.
+    ExpectWayInAndBack("R5D", room5);
+    // Still two: neither of the taps that open the room may knock.
     EXPECT_EQ(h.sound.CountOf("se", "SE/knock_metal_door4"), 2);
 }
 
